The scan check accepts a block whose run of 16 zeros is followed directly by the end of the block. The comment beside that code says that a coefficient must still follow such a run. An encoder leaves trailing zeros to the end-of-block symbol alone, so this sequence is a sign of a garbled scan, which the check exists to catch. IsCompleteScan should return false for a scan that contains such a block, whether one or several of these runs precede the end. Runs that do lead to a coefficient must be accepted and refused as before.

The AC loop in ReadBlock splits each symbol into a run and a size. When the size is 0, it distinguishes two legal cases: run 0 ends the block, and run 15 skips 16 zeros. The comment on the second case says that a coefficient must still follow. The code enforces only part of this, because `k + 16 > 63` makes sure that there is room for a coefficient. After `k += 16` and `continue`, nothing remembers that a run is open, so an end-of-block symbol read next takes the `run == 0` branch and returns true.

Take a block whose first AC symbol is 0xF0 and whose second is 0x00. At present k goes from 1 to 17, the second symbol has size 0 and run 0, and ReadBlock returns true. An encoder that follows the usual procedure writes 0xF0 only once it has found a non-zero coefficient beyond the 16 zeros. If the rest of the block is zero, it writes 0x00 alone. A JPEG decoder normally tolerates the longer form and produces the same coefficients, so the picture itself would not reveal the oddity. For a check that is meant to reject garbled scans, however, the sequence is useful evidence.

The smallest remedy is a flag in ReadBlock that the 0xF0 branch sets, the coefficient path clears and the end-of-block branch tests. That works, but it spreads one rule over three branches of a loop that also reads and checks coefficient values. I prefer to treat everything up to the next coefficient as one step. A helper, ReadRun, reads symbols until it reaches a coefficient, the end of the block or an error, and it moves k along the way. Its flag is local and starts as false on each call, so no branch has to clear it.

ReadRun returns the size of the coefficient, 0 at the end of the block, or -1 on failure. The -1 matches how Decode and ReadBits already report failure, and ReadBlock turns it into false as it does for them. A size of 0 is free to mean the end of the block because a real AC coefficient has a size of at least 1. I also give the two symbols without a coefficient the names kEndOfBlock and kSixteenZeros, so that the rule can be read without taking nibbles apart.

With the new code, 0xF0 followed by 0x00 moves k to 17 and sets inLongRun, so the end of the block yields -1 and ReadBlock returns false. Two or three such runs before the end give the same result. A legitimate sequence does not change: from k = 1, 0xF0 followed by 0x21 moves k to 17 and then to 19, and size 1 is returned. The present loop also reads one bit for the coefficient at index 19.

The bounds have to stay exact. At k = 47, a run of 16 zeros leads to 63, where one last coefficient fits, and at k = 48 it leads to 64 and is refused. Adding 16 first and then testing `k > 63` is equivalent to the present test. An ordinary run that passes index 63 still fails, and so does a symbol of size 0 whose run is neither 0 nor 15. An end of block straight after a coefficient is still accepted, because each coefficient ends one ReadRun call and the next call starts with a clear flag.

The signature of IsCompleteScan does not change, but its result does for these scans. WltDecoder.cpp calls it with the payload and header fields, so a photo that contains such a block now takes the path for a failed check. I expect that no real photo is affected, provided that the encoder behind them follows the usual procedure, which should still be checked.

A test should build a small scan from symbols and pin down that 0xF0 followed by 0x00 is refused, for one run and for three. Beside these it should keep accepted cases: a lone 0x00, a long run that ends in a coefficient, and a run from k = 47 with a coefficient at index 63. The last case matters because that block ends without an end-of-block symbol.

@@ -2,7 +2,8 @@
  * Decodes a scan's symbols as a JPEG decoder would, but only to accept or reject it; no pixels are
  * made. IsCompleteScan derives the number of blocks from the picture size and has ReadBlock
  * consume them in scan order. All blocks draw on one BitReader, since blocks are not byte-aligned.
- * A failed read comes up as -1, then as false, and ends the check at once.
+ * A failed read comes up as -1, then as false, and ends the check at once. So does a sequence that
+ * a decoder would let pass but no encoder writes: a long run of zeros that leads to no coefficient.
  */
 #include "JpegScanCheck.h"
 
@@ -17,6 +18,11 @@
 // The transform of 8-bit samples gives coefficients below 1448 in magnitude; rounding in
 // quantisation adds at most half a step. Anything larger cannot come from a real picture.
 constexpr int kMaxCoefficient = 2047;
+
+// The two AC symbols that carry no coefficient: all the rest of the block is zero, or 16 zeros
+// come before whatever the next symbol says.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
 
 class BitReader {
  public:
@@ -116,6 +122,28 @@
   int prediction = 0;
 };
 
+// Reads AC symbols up to the next coefficient and moves k to its index. Returns the coefficient's
+// size, 0 at the end of the block, or -1 on failure.
+int ReadRun(BitReader& bits, const HuffmanDecoder& ac, int& k) {
+  bool inLongRun = false;
+  for (;;) {
+    const int symbol = ac.Decode(bits);
+    if (symbol < 0) return -1;
+    // The end of block covers all trailing zeros by itself, so after 16 zeros it is an error.
+    if (symbol == kEndOfBlock) return inLongRun ? -1 : 0;
+    if (symbol == kSixteenZeros) {
+      // A coefficient must still follow: from k = 47 this leads to 63, from 48 it is refused.
+      k += 16;
+      if (k > 63) return -1;
+      inLongRun = true;
+      continue;
+    }
+    const int size = symbol & 15;
+    k += symbol >> 4;
+    return size == 0 || k > 63 ? -1 : size;
+  }
+}
+
 bool ReadBlock(BitReader& bits, Component& c) {
   const int dcSize = c.dc->Decode(bits);
   if (dcSize < 0 || dcSize > 11) return false;
@@ -126,20 +154,9 @@
   if (dcSize > 0) c.prediction += Extend(dcBits, dcSize);
   if (std::abs(c.prediction * (*c.quant)[0]) > kMaxCoefficient) return false;
   for (int k = 1; k < 64;) {
-    const int symbol = c.ac->Decode(bits);
-    if (symbol < 0) return false;
-    const int run = symbol >> 4;
-    const int size = symbol & 15;
-    if (size == 0) {
-      if (run == 0) return true;  // end of block
-      // Run 15 with size 0 skips 16 zeros, and a coefficient must still follow: from k = 47 it
-      // leads to 63, from 48 it is refused.
-      if (run != 15 || k + 16 > 63) return false;
-      k += 16;
-      continue;
-    }
-    k += run;
-    if (k > 63) return false;
+    const int size = ReadRun(bits, *c.ac, k);
+    if (size < 0) return false;
+    if (size == 0) return true;  // end of block
     const int acBits = bits.ReadBits(size);
     if (acBits < 0) return false;
     if (std::abs(Extend(acBits, size) * (*c.quant)[k]) > kMaxCoefficient) return false;
